Some of the panel tests misread the recorded draws when a panel draws something wrong. The cell helpers drop the remainder when they turn screen pixels into cells, so a piece up to seven pixels off its column still passes. The kept-grade test takes any sprite count except seven as "no mark". Several tests also index the draw list without first stopping on a short one, which reads past its end instead of failing. Off-grid pieces and wrong counts should show up as ordinary test failures, because these tests are what guards the panels' layout.

The problem starts in the helpers that most of the cell checks go through. `cell_of` computes the screen column as `(int)(d.v[0].x / 8)` and the row in the same way from `y`, and `cells_wide` does it with the difference between corner 3 and corner 0. The cast truncates, so the remainder of the division is lost without a word. A comparison with an expected `cell` therefore only says that the piece starts somewhere inside that cell, not that it starts on it.

Take a draw whose left edge is at x 47 where column 5 is expected. Today 47 / 8 is 5.875, the cast gives 5, and the check passes although the piece is seven pixels too far right. If its right edge stays at 56, the width is 9 pixels, and `cells_wide` answers 1 just as happily. Left of the screen it is worse: x -4 gives -0.5, which truncates to column 0, so a piece hanging off the edge looks correctly placed.

I want both helpers to go through one conversion, `whole_cells`, which rounds to the nearest cell and calls `ADD_FAILURE` when the length is not a multiple of 8. With x 47 it reports "47 pixels is not a whole number of cells" and returns 6. With x -4 it reports the same kind of failure, and an exact -8 becomes column -1 rather than being mistaken for a column on the screen. The failure is non-fatal on purpose, because these helpers return values, and googletest's fatal assertions only work in functions returning void.

The alternative would be to keep pixels in `cell` and compare those. That means changing the type of its fields and every expected value written in cells, and the cell numbers are the readable part of these tests. A check inside the conversion leaves the expectations as they are and still covers each place that uses the helpers.

Being strict is only right if the panels really do draw on the grid. The score-screen primitives such as `scfont_put` and `scfont_sqput` take their positions as integer cell numbers, and the fakes reset the frame zoom to 1, so screen corners probably come out as exact multiples of 8. I allow a hundredth of a pixel so that harmless float rounding is not reported. Texture coordinates are different: they are probably set half a texel inside their cell, so a strict check would reject good pieces. I leave the truncation for `u` and `v` and say so in a comment.

The kept-grade test has a related weakness in its count. It sets `mark` to `s.size() == 7` and compares that with whether the case expects a palette. For the case with grade 0, any count other than seven makes `mark` false, so five sprites or eight sprites pass as "no mark". The mark is read at index 6, so six sprites come before it, and the face test also expects six sprites in total. The expected count is therefore 7 with a mark and 6 without one, and I compare the size with that number.

I keep that check as an `EXPECT_EQ` followed by `continue` rather than an `ASSERT_EQ`. The loop runs through several grades, and a wrong count for one of them should not hide the results of the others. The `continue` also fires when the size differs from the expected one, so `s[6]` is only read when there are exactly seven sprites. For grade 0 with five sprites, the present code passes, while the new code reports 5 against 6.

The remaining places share a simpler fault: they index the draws without a fatal check on the size. The face test checks for 6 sprites with `EXPECT_EQ` and then reads `s[5]` regardless. The challenger test does the same with 52 pieces before reading index `26 + 5`. If the panel drew only 20 pieces, the size check would fail but the test would go on to read element 31 of a 20-element vector, which is undefined behaviour and may well end the whole test program. With `ASSERT_EQ` the test stops at the count.

Three more reads have no size check after the list is cleared: the second name of fighter 14, the shadow depth with `sa_pa_flag` set, and the second button picture. The flashing-combo loop has the nastiest form, since it reads `g_sb_draws[g_sb_draws.size() - 2]`. With an empty list the subtraction wraps around to a huge index, and with a single draw it does too. There I ask for at least two draws and stream the frame number, so a failure tells which frame came up short.

For the counts I ask only for what the tests already imply. The name test gets exactly two draws, one for each side. The training panel gets a lower bound of two, because its check only needs index 1 and its total depends on how many rows it shows. For the button picture I go through `sb_draws_of("quad")` and ask for one, the same way the first half of that test reads it.

The stricter helpers deserve a small test of their own, since a check that never fires looks the same as one that works. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. I build a draw by hand, confirm that an aligned one reads as cell (2, 6) at (5, 3) and two cells wide, and then move its left edge to 47 and to -4. The x -8 case pins the negative column.

That test needs no fixture, because it touches neither the fakes nor any panel, so it gets its own suite name, `PanelCells`. Beyond `gtest-spi.h` the helper needs `math.h` for `roundf` and `fabsf`. No expected cell, colour or palette value changes anywhere, so panels that draw correctly today should keep passing. That still has to be confirmed with a run of the stage tests, because the grid check now applies to each piece read through `cell_of` or `cells_wide`.

@@ -1,7 +1,9 @@
 // Faces, names, marks, the combo window's pieces, the challenger panel, the
 // title logo, the training damage panel and the button pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string.h>
 
 #include "EFFECT.h"
@@ -31,11 +33,41 @@
 std::ostream &operator<<(std::ostream &o, const cell &c) {
     return o << "(" << c.cx << "," << c.cy << " at " << c.x << "," << c.y << ")";
 }
+// Screen pixels as cells of 8. Pixels off the grid fail the running test; the
+// nearest cell is returned all the same.
+int whole_cells(f32 px) {
+    int n = (int)roundf(px / 8);
+    if (fabsf(px - 8 * n) > 0.01f) ADD_FAILURE() << px << " pixels is not a whole number of cells";
+    return n;
+}
+// Texture corners sit half a texel inside their cell, so only the screen
+// position has to be on the grid.
 cell cell_of(const sb_draw &d) {
     f32 u = d.v[0].u * 256, v = d.v[0].v * 256;
-    return {(int)(u / 8), (int)(v / 8), (int)(d.v[0].x / 8), (int)(d.v[0].y / 8)};
-}
-int cells_wide(const sb_draw &d) { return (int)((d.v[3].x - d.v[0].x) / 8); }
+    return {(int)(u / 8), (int)(v / 8), whole_cells(d.v[0].x), whole_cells(d.v[0].y)};
+}
+int cells_wide(const sb_draw &d) { return whole_cells(d.v[3].x - d.v[0].x); }
+
+// ---- The cell helpers themselves --------------------------------------------
+
+TEST(PanelCells, PiecesOffTheGridAreReported) {
+    sb_draw d;
+    d.v[0].x = 40, d.v[0].y = 24;
+    d.v[3].x = 56, d.v[3].y = 40;
+    d.v[0].u = 16.5f / 256, d.v[0].v = 48.5f / 256;
+    EXPECT_EQ(cell_of(d), (cell{2, 6, 5, 3}));
+    EXPECT_EQ(cells_wide(d), 2);
+    // Seven pixels to the right: neither column 5 nor one cell wide.
+    d.v[0].x = 47;
+    EXPECT_NONFATAL_FAILURE(cell_of(d), "47 pixels");
+    EXPECT_NONFATAL_FAILURE(cells_wide(d), "9 pixels");
+    // Left of the screen: not column 0.
+    d.v[0].x = -4;
+    EXPECT_NONFATAL_FAILURE(cell_of(d), "-4 pixels");
+    d.v[0].x = -8;
+    EXPECT_EQ(cell_of(d), (cell{2, 6, -1, 3}));
+    EXPECT_EQ(cells_wide(d), 8);
+}
 
 // ---- Faces, names and marks -------------------------------------------------
 
@@ -59,7 +91,7 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].colour, 0x50000000u);
     EXPECT_FLOAT_EQ(p[1].px[0], 348.8f);
-    EXPECT_EQ(s.size(), 6u);
+    ASSERT_EQ(s.size(), 6u);
     EXPECT_FLOAT_EQ(s[5].v[0].x, 336);
     EXPECT_FLOAT_EQ(s[5].v[0].y, 32);
     EXPECT_FLOAT_EQ(s[5].v[0].u * 256, 7.5f);
@@ -89,9 +121,10 @@
         Keep_Grade[1] = c.kept;
         player_face();
         std::vector<sb_draw> s = sb_draws_of("sprite");
-        bool mark = s.size() == 7;
-        EXPECT_EQ(mark, c.palette >= 0) << c.kept;
-        if (!mark) continue;
+        // Six sprites without a mark; the mark is the seventh.
+        size_t want = c.palette >= 0 ? 7 : 6;
+        EXPECT_EQ(s.size(), want) << c.kept;
+        if (s.size() != want || c.palette < 0) continue;
         EXPECT_EQ(s[6].palette, c.palette);
         EXPECT_EQ(s[6].page, 2);
         EXPECT_FLOAT_EQ(s[6].v[0].x, 42 * 8);
@@ -111,6 +144,7 @@
     g_sb_draws.clear();
     g_sb_iskarn = 1;
     player_name();
+    ASSERT_EQ(g_sb_draws.size(), 2u);
     EXPECT_EQ(cell_of(g_sb_draws[0]), (cell{10, 7, 6, 3}));
     g_sb_draws.clear();
     nw_set(14, 3);
@@ -259,7 +293,7 @@
     EXPECT_FLOAT_EQ(g_sb_draws[1].v[0].v * 256, 96.5f);
     g_sb_draws.clear();
     hnc_wipeinit(6);
-    EXPECT_EQ(g_sb_draws.size(), 52u);
+    ASSERT_EQ(g_sb_draws.size(), 52u);
     // The right half's pieces sit 184 to the right and read 24 texels lower.
     EXPECT_FLOAT_EQ(g_sb_draws[26 + 5].v[0].x - g_sb_draws[5].v[0].x, 184);
     EXPECT_FLOAT_EQ((g_sb_draws[26 + 5].v[0].v - g_sb_draws[5].v[0].v) * 256, 24);
@@ -387,6 +421,7 @@
     g_sb_draws.clear();
     sa_pa_flag = 1;
     Training_Data_Disp();
+    ASSERT_GE(g_sb_draws.size(), 2u);
     EXPECT_FLOAT_EQ(g_sb_draws[1].v[0].z, 30);
     g_sb_draws.clear();
     Disp_Attack_Data = 0;
@@ -404,6 +439,7 @@
         g_sb_draws.clear();
         Training_Data_Disp();
         // The longest-combo value is the last quad but its shadow.
+        ASSERT_GE(g_sb_draws.size(), 2u) << "frame " << f;
         const sb_draw &v = g_sb_draws[g_sb_draws.size() - 2];
         looks.push_back(v.v[0].col);
     }
@@ -432,7 +468,9 @@
     EXPECT_NE(q[0].stage >> 16, 0u);
     g_sb_draws.clear();
     dispButtonImage2(178, 91, 1, 19, 15, 0, 4);
-    EXPECT_FLOAT_EQ(g_sb_draws[0].sprite.v[0].z, 1);
+    q = sb_draws_of("quad");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].sprite.v[0].z, 1);
 }
 
 TEST_F(Panels, QueuedButtonPictureTakesTheStartUpColour) {
